The ManualTestClock tests show that a cancelled sleeper returns normally once it is due, but not that its task is still cancelled afterwards. Cover that the sleeper's next await throws operation_aborted, while an uncancelled sleeper finishes normally, because loops rely on that throw to stop.

startSleeper runs a body that sleeps on the clock, pushes its name into woke and ends. Nothing is awaited after the sleep, so a cancellation that is still pending has nowhere to surface. The completion handler also takes the std::exception_ptr without a name and only calls set_value() on a promise<void>, so an outcome would be lost even if there were one. ManualTestClock documents that a cancelled sleeper's task stays cancelled and that its next co_await throws. A clock that swallowed the cancellation for good would still satisfy a test that only looks at woke.

I want the helper to expose this, because it already waits for the sleep to be registered before it cancels. A test with its own coroutine would have to repeat that spin on sleeperCount. So the body awaits one asio::post after noting its name, and the done futures carry the std::exception_ptr that the handler receives. waitDone only calls wait_for on the future, so it should work with the new value type as it is.

The std::lock_guard needs its own scope. Without one, the mutex would stay locked across the new co_await, and the coroutine could resume on the group's other thread and unlock it there. The name is still pushed before the extra await, so the order in woke does not depend on it. There is one trap in the test: waitDone uses ASSERT_EQ inside a void helper, so after a timeout the test would carry on and block in get(). Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the wait bounded.

Take two sleepers of 1s, "cancelled" with cancelAfterStart set to true and "kept" without it, followed by an advance of 1s. With the present helper both names land in woke and both futures merely become ready, so the two tasks look the same. With the new helper woke is still "cancelled", "kept", but the first future holds operation_aborted and the second holds a null pointer. The test should pin down both outcomes, since the null one shows that the extra await does not fail by itself.

@@ -133,24 +133,30 @@
     std::mutex mutex;
     std::vector<std::string> woke;
     std::vector<platform::TaskHandle> tasks;
-    std::vector<std::shared_future<void>> done;
+    std::vector<std::shared_future<std::exception_ptr>> done; // each task's final exception, or null
 
     template <class T> T run(asio::awaitable<T> task) { return testing_support::runOn(group, std::move(task)); }
 
-    // Starts a task that sleeps `duration` on the clock and then notes `name`; returns once the sleep is waiting.
+    // Starts a task that sleeps `duration` on the clock, notes `name` and then awaits once more; returns once
+    // the sleep is waiting.
     void startSleeper(std::string name, TestClock::Duration duration, bool cancelAfterStart = false) {
-        auto finished = std::make_shared<std::promise<void>>();
+        auto finished = std::make_shared<std::promise<std::exception_ptr>>();
         done.push_back(finished->get_future().share());
         // The count before starting lets the loop below tell when this sleeper has registered.
         const auto waitingBefore = run(clock->sleeperCount());
         auto body = [](std::shared_ptr<ManualTestClock> clock, TestClock::Duration duration, std::string name,
                        std::mutex& mutex, std::vector<std::string>& woke) -> asio::awaitable<void> {
             co_await clock->sleep(duration);
-            std::lock_guard lock(mutex);
-            woke.push_back(name);
+            {
+                // Unlocked before the next await, which may resume on the other thread.
+                std::lock_guard lock(mutex);
+                woke.push_back(name);
+            }
+            // In a cancelled task this await throws operation_aborted.
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         };
         tasks.push_back(platform::spawn(sleepers, body(clock, duration, name, mutex, woke),
-                                        [finished](std::exception_ptr) { finished->set_value(); }));
+                                        [finished](std::exception_ptr error) { finished->set_value(error); }));
         // Spinning until the count rises ensures the sleep is registered before the test advances.
         // Otherwise an advance could pass before the sleeper joins.
         while (run(clock->sleeperCount()) == waitingBefore) {
@@ -239,4 +245,17 @@
     EXPECT_EQ(wokeSoFar(), (std::vector<std::string>{"cancelled"}));
 }
 
+TEST_F(ManualTestClockTest, TheAwaitAfterACancelledSleepThrows) {
+    startSleeper("cancelled", 1s, true);
+    startSleeper("kept", 1s);
+    run(clock->advance(1s));
+    // Stop here on a timeout, as get() below would wait without a bound.
+    ASSERT_NO_FATAL_FAILURE(waitDone(0));
+    ASSERT_NO_FATAL_FAILURE(waitDone(1));
+    // Both sleeps returned normally; only the cancelled task fails at the await that follows.
+    EXPECT_EQ(wokeSoFar(), (std::vector<std::string>{"cancelled", "kept"}));
+    EXPECT_TRUE(endedByCancellation(done.at(0).get()));
+    EXPECT_TRUE(done.at(1).get() == nullptr);
+}
+
 } // namespace
